The start-up tag pass lets window events run while it works through the Library, but it only remembers a row number. If rows are removed or inserted in the meantime, a song's title, artist and other tags can end up on a different song's row, and other songs are passed over. The pass should stay with the song it is reading: write tags only to a row that holds that song's path, drop them if the song has gone, and carry on without leaving out songs that moved up. Songs appended during the pass should be read too.

The pass lets events run at two points for a row: in ShowRow, after the caption and the bar are set, and in ReadRow, between reading the file and filling the cells. ReadRow takes its ListItem before the second of these, and a ListItem is only a position in the list. If a row above it is removed during the pump, the same handle names the next song, and the five setSubItems calls write to that one. The loop has the same weakness, because it only ever counts upwards. Its one check after ShowRow asks whether the row number still exists, not whether the same song stands there.

Take a Library of five songs, a.mp3 to e.mp3, with the pass at row 3, and let row 1 be removed while events run after c.mp3 was read. Today position 3 now holds d.mp3, so d.mp3 receives the tags of c.mp3. The loop goes on with row 4, which is e.mp3, so c.mp3 at row 2 is never filled and d.mp3 is never read. Row 5 is then still announced, as 5 of 4, before the check ends the loop. If the pass had stood at row 5 when the row went, the handle would name a position that no longer exists, and the first setSubItems would raise an index error.

So the pass has to remember the song, not just the number. I keep the row, the path and the row count together in a small Place, filled before ShowRow so that both pumps are covered. FollowSong finds the song again after events ran. The path is the natural key, since ReadRow already reads it from the filename column.

I considered searching the whole Library for the path, but that is wrong when a file is listed twice: if one row is removed, the search could jump to a distant duplicate and skip or repeat everything in between. The change in the row count gives a tighter bound. When rows were only removed, the song can have moved up by at most that many; when rows were only inserted, it can have moved down by at most that many. With an unchanged count only the row itself is compared, so the normal case costs one extra path comparison per call. A full re-sort during the pass is not followed, but even then the path check keeps the tags off a different song. Two neighbouring rows with the same path can still be confused, which at worst leaves one of the pair unfilled.

In the example the new code sees five rows become four, compares row 3, then finds c.mp3 at row 2 and writes there; the loop continues with row 3, d.mp3. If c.mp3 itself is the row removed, rows 3 and 2 both fail to match, the place steps back to 2 and the loop again continues with d.mp3 at row 3. When several rows go at once along with the song, it steps back by that number. A few rows may then be read twice, but none that moved up is skipped.

The loop must always end, even when errors are ignored. If fetching the path fails and the answer is Ignore, the path stays empty; ReadRow returns for an empty path before FollowSong can step back, so the row number still advances. FollowSong changes the place only once its comparisons are done, so a Retry starts from a consistent state. The loop now runs to the current count instead of the starting one, which is why appended songs are read as well.

Tests should pin both examples, removal of the last row while it is being read, an emptied Library, and a song appended during the pass. A run in which no rows change should give the same captions and cells as today.

@@ -1,5 +1,7 @@
 // The start-up scan's tag pass: every Library row's BPM, Title, Artist, Time
 // and Genre from its song file, while the loading window counts the rows.
+#include <algorithm>
+
 #include "frame/ErrorReporter.h"
 #include "frame/Trap.h"
 #include "frame/startup/frmLoading.h"
@@ -13,6 +15,29 @@
 namespace player::library {
 namespace {
 
+// The song the pass stands at, and how many rows the Library had then.
+struct Place {
+  int row = 1;
+  int rows = 0;
+  QString path;
+};
+
+// Finds the song again after events ran: its row can have moved by as many
+// rows as came or went. False when it is gone, with `place` stepped back so
+// that the pass leaves out no row that moved up.
+bool FollowSong(controls::ListView& library, Place& place, int filenameColumn) {
+  const int now = library.ListItems.Count();
+  const int step = now < place.rows ? -1 : 1;
+  for (int at = place.row; at != place.row + now - place.rows + step; at += step) {
+    if (at < 1 || at > now || library.ListItems(at).SubItems(filenameColumn) != place.path) continue;
+    place.row = at;
+    place.rows = now;
+    return true;
+  }
+  place.row = std::max(0, place.row - std::max(1, place.rows - now));
+  return false;
+}
+
 // The row's count and bar, and events let run: one pump a row is enough,
 // since a pump lets events run no more than once a screen frame.
 void ShowRow(int row, int count) {
@@ -23,15 +48,16 @@
   platform::DoEventsEachFrame();
 }
 
-// Reads row `row`, letting pending events run after the file was read (at
-// most once a screen frame, as everywhere in the pass).
-void ReadRow(controls::ListView& library, int row, int filenameColumn) {
-  controls::ListItem item = library.ListItems(row);
-  const QString path = item.SubItems(filenameColumn);
-  const songs::SongKind kind = songs::SongKindOf(path.right(3));
+// Reads the song at `place`, letting pending events run after the file was
+// read (at most once a screen frame, as everywhere in the pass).
+void ReadRow(controls::ListView& library, Place& place, int filenameColumn) {
+  if (place.path.isEmpty() || !FollowSong(library, place, filenameColumn)) return;
+  const songs::SongKind kind = songs::SongKindOf(place.path.right(3));
   if (kind == songs::SongKind::Other) return;
-  const songs::ScanTags tags = songs::ReadScanTags(path, kind);
+  const songs::ScanTags tags = songs::ReadScanTags(place.path, kind);
   if (kind != songs::SongKind::Wma) platform::DoEventsEachFrame();
+  if (!FollowSong(library, place, filenameColumn)) return;
+  controls::ListItem item = library.ListItems(place.row);
   item.setSubItems(1, tags.BPM);
   item.setSubItems(2, tags.Title);
   item.setSubItems(3, tags.Artist);
@@ -49,11 +75,13 @@
   if (rows == 0) return;
   int column = 0;
   if (!t.step([&] { column = ::lists::FilenameSubItem(library); })) return;
-  for (int row = 1; row <= rows; ++row) {
-    t.step([&] { ShowRow(row, library.ListItems.Count()); });
-    // Checked again after the events ran.
-    if (row > library.ListItems.Count()) break;
-    t.step([&] { ReadRow(library, row, column); });
+  for (Place place; place.row <= library.ListItems.Count(); ++place.row) {
+    place.rows = library.ListItems.Count();
+    place.path.clear();
+    t.step([&] { place.path = library.ListItems(place.row).SubItems(column); });
+    t.step([&] { ShowRow(place.row, place.rows); });
+    // Finds the song's row again after the events ran.
+    t.step([&] { ReadRow(library, place, column); });
     if (t.left()) return;
   }
 }
